The current streak cases in the standings tests look at one side of each script. Every game has two teams, yet the streak is only asked for team 0, and only team 0's standings record is read. A streak that is right for team 0 and wrong for its opponent would pass these cases unnoticed. Please have every script in that test also state and check the opponent's streak, both from the schedule and from the built standings record. The expected values should be worked out by hand. Team 0's existing expectations must stay as they are.

CurrentStreakCases runs ten short scripts, and for each one it compares the kind and length from CurrentStreak, and then the kind and length that BuildStandings stores, with the expected values in the table. Both comparisons concern team 0 alone: the call is CurrentStreak(0, kind, length), and the record is GetRecord(0). The header is set with teams 0 and 1 and the build is asserted to return 2, so a record for team 1 is filled in every case and then ignored.

This matters because a streak depends on whose side a result is read from. The same game is a win for one team and a loss for the other, and the code has to pick the right reading from the away and home fields of the record. If CurrentStreak ignored its team argument and always answered for team 0, each check in this test would still pass. The same holds for a build that copied team 0's streak into both records.

Take the script {L, T, T, W}. At present the test expects kStreakUnbeaten with length 3 for team 0, from the schedule and from record 0, and asks nothing else. Team 1 played win, tie, tie, loss in those games. Read from the newest game back, its run takes in the loss and both ties and stops at the win, which is winless, 3. With the new expectations, code that gives team 0's answer to everyone returns kind 1 where kind 2 is expected, and the case fails.

The script {L, T, T, T} shows the opposite turn. Team 0 stays at winless, 4, because the ties lead back to a loss. For team 1 the same ties lead back to a win, so the expected result is unbeaten, 4. This is worth having because the current table reaches a win through a trailing tie only once, in {L, W, T}, where the run is just two games long.

It is tempting to derive team 1's expectation from team 0's. The kinds are numbered 0 winning, 1 unbeaten, 2 winless and 3 losing, so 3 minus the kind looks like a neat mirror. It is wrong for two sorts of script, though. Ties alone count as unbeaten for both teams, so {T, T, T} has to give 1 twice, while the formula would give 2 for team 1. A team without a counted game gets (0, 0), whichever side it is on, while the formula would give losing with length 0. I would need exceptions inside the test, and those would repeat the very logic under test. Writing both answers into each row keeps the values hand-worked and lets the exceptions stand where they can be read.

Another way would be to add mirrored scripts as further rows, for instance {W, T, T, L} next to {L, T, T, W}. That would exercise the mirrored patterns, but still only through team 0, so the team argument and the second record would remain unchecked. Asking both teams about one schedule covers the patterns and the team selection together. Since the two teams meet only each other here, team 1 is also at home exactly when team 0 is away, so no separate switch for the venue is needed.

For the table I group a kind and a length in a small local struct and give each Case an array of two of them, indexed by team id. The first pair in every row is the old expectation unchanged, which makes it easy to see that nothing was loosened. The comment above the table explains how to read a script for team 0, so it also has to say how team 1's pair follows and where the mirror does not apply.

The two scripts with an open game in or before the run need care. In {W, W, OPEN, L, L, L} only the games before the first open one count, so team 1 has lost two and expects losing, 2; the three later results must not reach it either. In {OPEN, W, W} nothing counts for anyone, so both teams expect winning, 0.

Both checks become loops over the two teams. In the schedule check, kind and length have to be set to -5 again for each team. If they were declared once outside the loop, a call for team 1 that wrote nothing would leave team 0's values behind, and in {T, T, T} those are the expected ones. Declaring them inside the loop keeps the purpose of the existing comment. A SCOPED_TRACE with the team id tells a failure for team 1 apart from one for team 0.

For the stored records I rely on the order of the header's team list, as the present comment does: the ids are 0 and 1, so record 0 belongs to team 0 and record 1 to team 1. That assumption now carries more weight, so I also compare each record's teamId before its streak fields. If the order ever changed, the failure would name the cause. The comment above the test says each script is checked twice, which no longer describes it, so it has to mention both teams.

@@ -51,43 +51,54 @@
   return games;
 }
 
-// Each script is checked twice, through CurrentStreak and through the streak fields that
-// BuildStandings stores, so the two cannot drift apart unnoticed.
+// Each script is checked for both teams, and for each team twice: through CurrentStreak and through
+// the streak fields that BuildStandings stores, so the two cannot drift apart unnoticed. Team 1
+// plays the same games with the results turned round, so an answer that ignores which team was
+// asked for, or which side of the game it was on, fails here.
 TEST(Standings, CurrentStreakCases) {
+  struct Streak {
+    int kind, length;
+  };
   struct Case {
     const char* name;
     std::vector<int> results;
-    int kind, length;
+    Streak streaks[2];  // by team id: team 0's, then team 1's
   };
   // Read each script from its newest game back. In loss, tie, tie, win the run takes in the win
   // and both ties and stops at the loss: unbeaten, 3. In loss, tie, tie, tie the ties lead back to
   // a loss, which joins them: winless, 4. In loss, win, win no tie is involved, so the narrower
   // kind is expected, winning and not unbeaten.
+  // Those are team 0's streaks. For team 1 wins and losses change places, so winning turns into
+  // losing and unbeaten into winless, or the reverse, at the same length. Two results are the same
+  // for both teams: ties alone are unbeaten, and no counted game gives winning, 0.
   const Case cases[] = {
-      {"no games played", {OPEN, OPEN}, kStreakWinning, 0},
-      {"no games at all", {}, kStreakWinning, 0},
-      {"loss tie tie win", {L, T, T, W}, kStreakUnbeaten, 3},
-      {"loss tie tie tie", {L, T, T, T}, kStreakWinless, 4},
-      {"win win", {L, W, W}, kStreakWinning, 2},
-      {"loss loss", {W, L, L}, kStreakLosing, 2},
-      {"win tie", {L, W, T}, kStreakUnbeaten, 2},
+      {"no games played", {OPEN, OPEN}, {{kStreakWinning, 0}, {kStreakWinning, 0}}},
+      {"no games at all", {}, {{kStreakWinning, 0}, {kStreakWinning, 0}}},
+      {"loss tie tie win", {L, T, T, W}, {{kStreakUnbeaten, 3}, {kStreakWinless, 3}}},
+      {"loss tie tie tie", {L, T, T, T}, {{kStreakWinless, 4}, {kStreakUnbeaten, 4}}},
+      {"win win", {L, W, W}, {{kStreakWinning, 2}, {kStreakLosing, 2}}},
+      {"loss loss", {W, L, L}, {{kStreakLosing, 2}, {kStreakWinning, 2}}},
+      {"win tie", {L, W, T}, {{kStreakUnbeaten, 2}, {kStreakWinless, 2}}},
       // Mended: ties alone read as an unbeaten run, not as a losing one.
-      {"ties only", {T, T, T}, kStreakUnbeaten, 3},
+      {"ties only", {T, T, T}, {{kStreakUnbeaten, 3}, {kStreakUnbeaten, 3}}},
       // Played games after the first open one do not count.
-      {"after the open game", {W, W, OPEN, L, L, L}, kStreakWinning, 2},
-      {"first record open", {OPEN, W, W}, kStreakWinning, 0},
+      {"after the open game", {W, W, OPEN, L, L, L}, {{kStreakWinning, 2}, {kStreakLosing, 2}}},
+      {"first record open", {OPEN, W, W}, {{kStreakWinning, 0}, {kStreakWinning, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyntheticLeague s;
     const std::vector<ScriptedGame> games = Results(c.results);
     s.SetSchedule(games);
-    // A length of -5 matches no expected length. Starting from 0 would hide a call that leaves its
-    // outputs unwritten in the cases that expect 0.
-    int kind = -5, length = -5;
-    s.Schedule().CurrentStreak(0, kind, length);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(length, c.length);
+    for (int team : {0, 1}) {
+      SCOPED_TRACE(team);
+      // A length of -5 matches no expected length. Starting from 0 would hide a call that leaves its
+      // outputs unwritten in the cases that expect 0.
+      int kind = -5, length = -5;
+      s.Schedule().CurrentStreak(team, kind, length);
+      EXPECT_EQ(kind, c.streaks[team].kind);
+      EXPECT_EQ(length, c.streaks[team].length);
+    }
     const std::array<int, 2> teams = {0, 1};
     s.SetHeader(3, 7, teams);
     // The count follows the two teams in the header and not the games, so 2 is expected for the
@@ -96,10 +107,15 @@
     ASSERT_EQ(BuildStandings(s.league(), s.Standings(), s.Schedule(),
                              *s.league().Get<SeasonHeaderTable>(slot::kSeasonHeader)),
               2);
-    // Records follow the order of the header's team list, so record 0 belongs to team 0.
-    const TeamSeasonStats& r = *s.Standings().GetRecord(0);
-    EXPECT_EQ(r.Get(TeamSeasonStats::streakKind), c.kind);
-    EXPECT_EQ(r.Get(TeamSeasonStats::streakLength), c.length);
+    // Records follow the order of the header's team list, so record 0 belongs to team 0 and record 1
+    // to team 1.
+    for (int team : teams) {
+      SCOPED_TRACE(team);
+      const TeamSeasonStats& r = *s.Standings().GetRecord(team);
+      EXPECT_EQ(r.Get(TeamSeasonStats::teamId), team);
+      EXPECT_EQ(r.Get(TeamSeasonStats::streakKind), c.streaks[team].kind);
+      EXPECT_EQ(r.Get(TeamSeasonStats::streakLength), c.streaks[team].length);
+    }
   }
 }
 
